The CAdES signature tests count what a signature carries more than they look at what it says. A signature with two certificates passes whichever two they are, and the signing-certificate attribute passes whatever hash it holds. Nothing in the tests compares a signature's size with the room the signer promises, and authorities that name themselves, send a long certificate chain or answer with too much data are not covered. The tests should pin these down, because PAdES validators and the PDF writer rely on them. The program's behaviour and the existing checks stay as they are.

The weakness shows in the attribute loop. For each of the three NIDs it calls `CMS_signed_get_attr_by_NID` and expects an index of at least 0, and the line above it expects a count of 3. Both checks are about presence. A `signing-certificate-v2` attribute that holds the hash of the intermediate, or 32 arbitrary bytes, passes them exactly as a correct one does, although that hash is the reason PAdES asks for the attribute.

The certificate check has the same shape. It takes the set from `CMS_get1_certs` and expects two entries, and its message says they are the signer's and the intermediate. Nothing compares the entries with anything. Suppose a signature carries the signer's certificate and the root, and leaves the intermediate out. `sk_X509_num` gives 2 and the check passes, while a validator that needs the intermediate would have to find it elsewhere.

The third gap is size. `Signer::signatureBytes()` is declared as the most DER bytes a signature takes, with room to spare, and the PDF writer receives such a bound in `pdf::Signing` to reserve the `/Contents` slot. A signature that outgrows the bound has nowhere to go. With an authority, the room follows from one token that the constructor asks for, so large tokens are the interesting case, and `TsaMode::LongChain` provides them with twenty intermediates.

I start with the values of the attributes. `Parsed` gets a `signedAttribute` accessor over `CMS_signed_get0_data_by_OBJ` with -3 as the start position. OpenSSL then gives a value only when the attribute is there once and holds exactly one value. In any other case the accessor returns an empty string, which equals no digest and contains none, so a duplicated or missing attribute fails the comparison and does not slip through.

For `messageDigest` the value is an OCTET STRING, and its content must be the 32 bytes of the SHA-256 of the document. I check this for `der` and for `first`, because one `Signer` makes both and only the digest, the value and the time-stamp should differ between them. OpenSSL's verifier probably compares this attribute with the content already. The direct check is still worth two lines, since a failure then points at the attribute itself.

The signing-certificate value is a SEQUENCE, and OpenSSL declares no public accessors for the certificate identifiers inside it. I could write an ASN.1 template for it in the test, but that is much code for one field. SHA-256 is the default algorithm of the structure, and the hash is a plain OCTET STRING. I therefore search the DER for the tag 0x04, the length 0x20 and the 32 digest bytes. A match of those 34 bytes by chance is not a practical concern.

To know which certificate must be hashed, I use the signature's own signer identifier. `CMS_SignerInfo_cert_cmp` gives 0 for the certificate that the signerInfo names, and exactly one certificate in the set must match. Opening the key a second time with `openSigningKey` is the obvious alternative. For the two PKCS#11 parameters that would mean a second login to the same token while the `Signer` still holds it, and whether every module accepts that is a question this test should not depend on.

Every other certificate must equal one that `readCertificates` gives for `options.chainPath`, and the set must hold one certificate more than that file. In the example with the root in place of the intermediate, the size is still 2 and still passes. `X509_cmp` then finds no equal for the root in the chain, and the test reports that certificate's index. If the attribute holds the intermediate's hash, the existing index check passes as today, while `holdsDigest` is false for the signer's certificate.

These certificate checks belong in a `TEST_P` of the `CadesSignatures` suite, so that they run for all five keys, PKCS#12 and token alike. The old count of two stays where it is. It now reads the set through a `certificates()` accessor that returns a `CertificatesPtr`, which frees the stack without the hand-written `sk_X509_pop_free`. The size check joins it there, so every kind of key is also held to its bound without a time-stamp.

For the authorities I add a suite over `Good`, `Named` and `LongChain`. Each signs two documents with one `Signer`, because the bound is fixed at construction while every signature gets a token of its own. Each DER must be no longer than `signatureBytes()`, must verify over its content, and must have one unsigned attribute. A token full of intermediates that the room does not allow for would fail the first of these checks.

The token must also be over the right value. The test for the good authority above already ends with `verifyTimeStamp`, which runs `openssl ts -verify` against the test authority's root. Whether the long chain passes that command with the options it is given is something I would have to check, and trust is not the question in this suite. The imprint is, so I look for the SHA-256 of `stamp.value` in the token with the same `holdsDigest`. A token over an earlier signature does not contain it.

On the refusing side, the `Modes` list has `Garbage`, `Error`, `WrongNonce` and `WrongImprint`, but not `Oversized`. That mode answers with 70,000 bytes, and `TimestampClient` promises a `data::Failure` for more than 64 KB, which is 65,536 bytes. Adding it to the list is enough, since the parametrized test already describes what a refused authority means. It also gives `LongChain` its counterpart: a large token is accepted, and an answer beyond the limit is not.

I leave `Silent` out of both lists. Its outcome depends on the client's time limit, whose length I would have to look up, and a test that waits for it could make this file slow. It also says nothing about the content or the size of a signature, which is what this work is about.

Both authority suites need readable test names, and the lambda that turns `-` into `_` sits inside the `Modes` instantiation. Copying it would leave two versions to keep in step, so it becomes a small function, `testNameOf`, that both instantiations pass. The conversion is the same, so the existing four modes keep their test names. Only test code changes, and each new expectation follows from what the signer, the time-stamp client and the test authority declare.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/sha.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/test_pki.h"
 #include "data/failure.h"
+#include "signing/openssl_handles.h"
 #include "signing/signer.h"
+#include "signing/signing_key.h"
 #include "signed_pdf.h"
 
 namespace bp::signing {
@@ -27,6 +33,20 @@
   Sha256 digest{};
   SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest.data());
   return digest;
+}
+
+Sha256 digestOf(const X509* certificate) {
+  Sha256 digest{};
+  unsigned int length = 0;
+  EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest.data(), &length), 1);
+  return digest;
+}
+
+std::string bytesOf(const Sha256& digest) { return std::string(digest.begin(), digest.end()); }
+
+// Whether the DER holds the digest as an OCTET STRING: its tag, its length (32), its bytes.
+bool holdsDigest(const std::string& der, const Sha256& digest) {
+  return der.find("\x04\x20" + bytesOf(digest)) != std::string::npos;
 }
 
 SigningOptions optionsFor(const std::string& key, const std::string& timestampUrl = "") {
@@ -48,6 +68,16 @@
   }
   ~Parsed() { CMS_ContentInfo_free(cms); }
   CMS_SignerInfo* signer() const { return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0); }
+  CertificatesPtr certificates() const { return CertificatesPtr(CMS_get1_certs(cms)); }
+  // The value of a signed attribute that is there once, with one value of this
+  // ASN.1 type; "" otherwise.
+  std::string signedAttribute(int nid, int type) const {
+    const auto* value =
+        static_cast<const ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(signer(), OBJ_nid2obj(nid), -3, type));
+    if (value == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<std::size_t>(ASN1_STRING_length(value)));
+  }
 };
 
 class CadesSignatures : public ::testing::TestWithParam<const char*> {
@@ -78,14 +108,43 @@
   EXPECT_EQ(CMS_signed_get_attr_count(signerInfo), 3);
   for (const int nid : {NID_pkcs9_contentType, NID_pkcs9_messageDigest, NID_id_smime_aa_signingCertificateV2})
     EXPECT_GE(CMS_signed_get_attr_by_NID(signerInfo, nid, -1), 0) << OBJ_nid2sn(nid);
+  EXPECT_EQ(parsed.signedAttribute(NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING), bytesOf(digestOf(kContent)));
+  EXPECT_EQ(Parsed(first).signedAttribute(NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING), bytesOf(digestOf(other)));
   EXPECT_LT(CMS_signed_get_attr_by_NID(signerInfo, NID_pkcs9_signingTime, -1), 0);
   EXPECT_EQ(CMS_unsigned_get_attr_count(signerInfo), -1) << "no unsigned attributes without a time-stamp";
   X509_ALGOR* digest = nullptr;
   CMS_SignerInfo_get0_algs(signerInfo, nullptr, nullptr, &digest, nullptr);
   EXPECT_EQ(OBJ_obj2nid(digest->algorithm), NID_sha256);
-  STACK_OF(X509)* certificates = CMS_get1_certs(parsed.cms);
-  EXPECT_EQ(sk_X509_num(certificates), 2) << "the signerInfo's and the intermediate";
-  sk_X509_pop_free(certificates, X509_free);
+  EXPECT_EQ(sk_X509_num(parsed.certificates().get()), 2) << "the signerInfo's and the intermediate";
+  EXPECT_LE(der.size(), signer.signatureBytes());
+}
+
+// The certificates are the signer's and those of the chain file, and the
+// signing-certificate attribute holds the hash of the signer's.
+TEST_P(CadesSignatures, NameTheirSignerAndCarryItsChain) {
+  const SigningOptions options = optionsFor(GetParam());
+  Signer signer(options, readPin(options));
+  const Parsed parsed(signer.sign(digestOf(kContent)));
+  ASSERT_NE(parsed.cms, nullptr);
+  ASSERT_NE(parsed.signer(), nullptr);
+  const std::string named = parsed.signedAttribute(NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE);
+  const std::vector<X509Ptr> chain = readCertificates(options.chainPath);
+  const CertificatesPtr certificates = parsed.certificates();
+  ASSERT_EQ(sk_X509_num(certificates.get()), static_cast<int>(chain.size()) + 1);
+  int signers = 0;
+  for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+    X509* certificate = sk_X509_value(certificates.get(), i);
+    if (CMS_SignerInfo_cert_cmp(parsed.signer(), certificate) == 0) {
+      ++signers;
+      EXPECT_TRUE(holdsDigest(named, digestOf(certificate))) << "the attribute names another certificate";
+      continue;
+    }
+    const bool inChain = std::any_of(chain.begin(), chain.end(), [certificate](const X509Ptr& given) {
+      return X509_cmp(given.get(), certificate) == 0;
+    });
+    EXPECT_TRUE(inChain) << "certificate " << i << " is neither the signer's nor in the chain file";
+  }
+  EXPECT_EQ(signers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CadesSignatures,
@@ -109,6 +168,34 @@
   EXPECT_NE(test::verifyTimeStamp(stamp.token, "another signature value").exitCode, 0);
 }
 
+// The mode's name as a test name may be written.
+std::string testNameOf(const ::testing::TestParamInfo<TsaMode>& info) {
+  std::string name = test::tsaModeName(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class AnsweringAuthorities : public ::testing::TestWithParam<TsaMode> {};
+
+// The room is set by the token of the key's check; each signature after it
+// fits with its own token, also when that carries a long chain.
+TEST_P(AnsweringAuthorities, StampEachSignatureWithinItsRoom) {
+  const TestTsa tsa(GetParam());
+  const SigningOptions options = optionsFor("rsa.p12", tsa.url());
+  Signer signer(options, readPin(options));
+  for (const std::string& content : {std::string("an earlier document"), kContent}) {
+    const std::string der = signer.sign(digestOf(content));
+    EXPECT_LE(der.size(), signer.signatureBytes());
+    EXPECT_EQ(test::verifyWithOpenSsl(der, content).exitCode, 0);
+    const test::TimeStamp stamp = test::timeStampOf(der);
+    EXPECT_EQ(stamp.unsignedAttributes, 1);
+    EXPECT_TRUE(holdsDigest(stamp.token, digestOf(stamp.value))) << "the token is over another value";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnsweringAuthorities,
+                         ::testing::Values(TsaMode::Good, TsaMode::Named, TsaMode::LongChain), testNameOf);
+
 class FailingAuthorities : public ::testing::TestWithParam<TsaMode> {};
 
 // Never a signature without the time-stamp that was asked for.
@@ -128,14 +215,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailingAuthorities,
-                         ::testing::Values(TsaMode::Garbage, TsaMode::Error, TsaMode::WrongNonce,
+                         ::testing::Values(TsaMode::Garbage, TsaMode::Oversized, TsaMode::Error, TsaMode::WrongNonce,
                                            TsaMode::WrongImprint),
-                         [](const ::testing::TestParamInfo<TsaMode>& info) {
-                           std::string name = test::tsaModeName(info.param);
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         testNameOf);
 
 // An authority that gave the check its token and then fails.
 TEST(FailingAuthorities, AfterTheCheckFailTheSignature) {
